The screen rotation tests do not pin down two promises of ScreenAutorotation: that it reads the device's rotation setting when it starts, without waiting for a focus event, and that it stops following focus events while it is disabled. Please cover both, including that it follows the focus again once re-enabled, so a regression cannot leave a player's screen ignoring the setting, or let a switched-off component change it.

ScreenAutorotation promises to read the device setting when the application regains focus and also when the component starts, and it overrides OnEnable and OnDisable around a stored focus listener handle. The tests built on AutorotationTest check less than that. FollowsTheDeviceSettingAndCountsFailuresAsOff is about the values of the setting, and its closing checks pin the order of the Java calls and the "accelerometer_rotation" key. Those checks say nothing about a disabled component, and the read at start-up is probably not isolated from focus events there either.

The start-up case needs a test in which no focus event is raised, otherwise a correct result could come from the listener instead of from Start. I set all four allowed rotations to false and the orientation to PORTRAIT, create the component, and run one frame with Step, because the scene calls Start as part of a frame. With "getInt" answering 1, the flags must then be four times true and the orientation AUTO_ROTATION. If the component stopped reading the setting at start-up, the flags would stay false and the orientation would stay PORTRAIT, so both checks would fail.

The disabled case needs more care about what counts as proof. After the first frame I disable the component, clear the recorded entries and set the four flags to false, while the bridge still answers 1. A focus event must then leave the entries empty and the flags false. A listener that survived OnDisable would record calls and turn the flags to true, so the test catches it in both places. Enabling the component again and raising the same event must give four times true. This last step matters because a component that never listened again would otherwise pass. I raise the focus event after enabling instead of expecting enabling alone to read the setting, since the component only promises to read on focus and at start.

Both tests need a bridge with a known setting installed before the component exists. The fixture today only has a destructor, which removes the bridge and restores the default rotations. I put the set-up beside it as a small helper that takes the setting and returns the bridge, so the second test can clear and inspect its entries. The alternative is to extend the existing test, but its last check already depends on a particular bridge and on the calls recorded so far, and a failure there would not say which promise broke. Separate tests also start with a fresh scene and component.

Clean-up needs nothing new: the helper installs the bridge through SetAndroid, and the fixture's destructor already calls SetAndroid with nullptr and resets the allowed rotations. I do not count the exact number of reads at start-up, because the promise is that the setting is applied, not how often it is read. The checks on the flags, the orientation and the empty entry list are enough, and they leave the component free to change how it reads.

@@ -119,6 +119,13 @@
     ~AutorotationTest() override {
         DeviceBridges::SetAndroid(nullptr);
         DeviceBridges::SetAllowedAutoRotations({});
+    }
+    // Installs a fresh bridge on which the device's rotation setting reads as given.
+    std::shared_ptr<RecordingAndroidBridge> InstallBridge(std::int32_t setting) {
+        auto bridge = std::make_shared<RecordingAndroidBridge>();
+        bridge->SetResult("getInt", setting);
+        DeviceBridges::SetAndroid(bridge);
+        return bridge;
     }
 };
 
@@ -175,5 +182,32 @@
     EXPECT_EQ(std::get<std::string>(bridge->EntriesOf("static call")[0].args[1]), "accelerometer_rotation");
 }
 
+TEST_F(AutorotationTest, ReadsTheSettingWhenItStarts) {
+    InstallBridge(1);
+    DeviceBridges::SetAllowedAutoRotations({false, false, false, false});
+    Screen::SetOrientation(ScreenOrientation::PORTRAIT);
+    scene->CreateObject("Rotation")->AddComponent<ScreenAutorotation>();
+    // No focus event is raised here, so only the component's start can have read the setting.
+    Step();
+    EXPECT_EQ(DeviceBridges::AllowedAutoRotations(), (AutoRotationAllowed{true, true, true, true}));
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::AUTO_ROTATION);
+}
+
+TEST_F(AutorotationTest, FollowsTheFocusOnlyWhileEnabled) {
+    const auto bridge = InstallBridge(1);
+    auto* rotation = scene->CreateObject("Rotation")->AddComponent<ScreenAutorotation>();
+    Step();
+    const AutoRotationAllowed none{false, false, false, false};
+    rotation->SetEnabled(false);
+    bridge->Clear();
+    DeviceBridges::SetAllowedAutoRotations(none);
+    ApplicationEvents::OnFocus().Invoke(true);
+    EXPECT_TRUE(bridge->Entries().empty()) << "a disabled component reads nothing";
+    EXPECT_EQ(DeviceBridges::AllowedAutoRotations(), none);
+    rotation->SetEnabled(true);
+    ApplicationEvents::OnFocus().Invoke(true);
+    EXPECT_EQ(DeviceBridges::AllowedAutoRotations(), (AutoRotationAllowed{true, true, true, true}));
+}
+
 } // namespace
 } // namespace sb::testing
